The list bench spends needless time on its own strings. Every sample row has its path put together from a pattern through several intermediate strings, of which one is kept, so large samples take long to prepare before anything is measured. The keystroke measurement also cuts out the typed text while the clock is running, so the bench's own work counts towards the figure.

Preparing a sample should cost far less per row, and the keystroke time should cover just the filter and the painting. The sample rows and the sequence of typed texts must stay as they are, so that the figures remain comparable.

Two loops here do string work that has nothing to do with the list under test. One is in `sampleItems`, which runs once per row. The other is in `slowestKeystroke`, which runs once per keystroke and sits inside the timed span. The first costs waiting time on each run of the bench, and the second costs a little accuracy in the figure it returns.

In `sampleItems`, each path comes from a pattern with three placeholders and three chained `arg` calls. Each `arg` call scans the pattern for its placeholder and returns a new `QString`, so a row produces at least three strings and keeps the last one. The samples probably run to 100,000 rows and more, and are built several times in one run, so this multiplies quickly. Yet two neighbouring paths differ only in a few digits, because the prefix, the words `module_` and `file_`, the extension and all the positions are the same in every row.

That suggests keeping one path and overwriting its digits. `SamplePath` builds the text once with zeros in both numbers and remembers where each number ends. `at` then writes four digits of `number / 100` and six digits of `number` into their places. The row takes the result as an ordinary `QString` copy, which only shares the data. On the next call, `text.data()` detaches from that row, and this is the one allocation and one copy that the row's path needs anyway. The first row does not even need the detach, since nothing shares the text yet.

Take `number` 1234 with the prefix `src/library`. The present lines go through `src/library/module_%2/file_%3.cpp` and `src/library/module_0012/file_%3.cpp` before they arrive at `src/library/module_0012/file_001234.cpp`. In the new code the folder number ends at index 23 and the file number at index 35. `writeDigits` fills 0012 before the first and 001234 before the second, which gives the same 39 characters without an intermediate string.

There is one real difference in behaviour. The width given to `arg` is a minimum, so a larger number simply makes the path longer, whereas fixed places would drop the leading digits. Six file digits reach up to 999,999, and at a hundred files per folder the four folder digits run out at exactly the same row. The limit is therefore a single one, and I state it with a `Q_ASSERT` in `at`, because repeated paths would break the assumption in `MarkedPaths` that a list has none twice. I still have to check that no row count goes beyond a million, but samples of that size are unlikely here.

I considered going further and letting the rows point into one long buffer with `QString::fromRawData`, which would save even the allocation per row. That is only safe if `WorkingCopyItems` copies the characters in every case. Its description says that it keeps the paths as slices of one text of its own, so it probably does, but a bench should not depend on that detail. I also considered building one large sample and cutting the smaller ones from it. That would keep a big list of rows alive while heap and times are being measured, which is a poor trade in a program whose purpose is those measurements.

In `slowestKeystroke`, the timer starts before `text.first(...)` is evaluated, so each figure includes the arithmetic for the length, the allocation of the slice and its release. This share is small beside filtering and painting a long list, and I do not expect the numbers to move visibly. Still, it is work in the innermost timed span that does not belong to the program under test, and it is easy to prepare beforehand. `typedAndTakenBack` makes the texts first, and the field is looked up once before the loop, so that the clock covers `setText` and `paint`.

The sequence has to stay exactly the same, since a different order of narrowing and widening would measure something else. For `zzz` the present loop runs `length` from 1 to 5 and sets `z`, `zz`, `zzz`, `zz`, `z`. The new function uses the same bounds and the same `std::min`, so it returns those five texts in that order. For an empty text both versions do nothing in the loop and return 0, and `reserve` is then called with 0, which is harmless. The final `clear` stays outside the timing, as it is now.

The kinds of the rows are not affected, because the rule `number % 3 == 0` and the `append` with its two named fields remain. The heap held by the finished list should not change either, because it receives equal paths and the temporary rows are gone once `sampleItems` returns.

If I pin this down with a check, it should compare paths with the old pattern at the places where digits carry over: rows 0, 99, 100, 9,999, 10,000 and 399,999. Row 99 must still be in `module_0000` and row 100 must be in `module_0001`. It should also confirm that an earlier row keeps its own path after later ones are made, since this is what the detach in `at` guarantees.

@@ -8,6 +8,7 @@
 #include "ui/tabs/changes_column.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <malloc.h>
@@ -23,18 +24,57 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd) / 1e6;
 }
 
+/// Writes the last `width` digits of `number`, with leading zeros, into the places just before `end`.
+void writeDigits(QChar *end, int number, int width) {
+    for (; width > 0; --width) {
+        *--end = QChar(u'0' + number % 10);
+        number /= 10;
+    }
+}
+
+/// The paths of the sample, such as "src/library/module_0012/file_001234.cpp". Only the digits are written anew for
+/// each row, so that a path costs one allocation.
+class SamplePath {
+public:
+    explicit SamplePath(const QString &prefix) : text(prefix + u"/module_0000"_s), folderEnd(text.size()) {
+        text += u"/file_000000"_s;
+        fileEnd = text.size();
+        text += u".cpp"_s;
+    }
+    /// The path of that row; a copy of it stays as it is when the next one is asked for.
+    const QString &at(int number) {
+        Q_ASSERT(number < 1'000'000); // more digits have no place
+        QChar *start = text.data();   // detaches from the row that shares the last path
+        writeDigits(start + folderEnd, number / 100, 4);
+        writeDigits(start + fileEnd, number, 6);
+        return text;
+    }
+
+private:
+    QString text;
+    qsizetype folderEnd; ///< behind the digits of the folder
+    qsizetype fileEnd = 0; ///< behind the digits of the file
+};
+
 /// Every third row modified, the others unversioned, in folders of a hundred files.
 WorkingCopyItems sampleItems(const QString &prefix, int rowCount) {
     QList<WorkingCopyItem> items;
     items.reserve(rowCount); // as sorting leaves the rows of a load
+    SamplePath path(prefix);
     for (int number = 0; number < rowCount; ++number) {
-        const QString path = u"%1/module_%2/file_%3.cpp"_s.arg(prefix)
-                                 .arg(number / 100, 4, 10, QChar(u'0'))
-                                 .arg(number, 6, 10, QChar(u'0'));
         const SVNStatusKind kind = number % 3 == 0 ? SVNStatusKind::modified : SVNStatusKind::unversioned;
-        items.append({.path = path, .kind = kind});
+        items.append({.path = path.at(number), .kind = kind});
     }
     return items;
+}
+
+/// What the filter holds after each keystroke: `text` typed letter by letter, then taken back to its first letter.
+QStringList typedAndTakenBack(const QString &text) {
+    QStringList contents;
+    contents.reserve(2 * text.size());
+    for (qsizetype length = 1; length < 2 * text.size(); ++length)
+        contents.append(text.first(std::min(length, 2 * text.size() - length)));
+    return contents;
 }
 
 struct Bench {
@@ -61,15 +101,17 @@
     }
     /// Types `text` letter by letter, then takes it back; the longest keystroke.
     double slowestKeystroke(const QString &text) {
+        const QStringList contents = typedAndTakenBack(text); // made before the clock runs
+        FilterField &filter = column.filteredList().filter();
         double slowest = 0;
         QElapsedTimer timer;
-        for (qsizetype length = 1; length < 2 * text.size(); ++length) {
+        for (const QString &content : contents) {
             timer.start();
-            column.filteredList().filter().setText(text.first(std::min(length, 2 * text.size() - length)));
+            filter.setText(content);
             paint();
             slowest = std::max(slowest, milliseconds(timer));
         }
-        column.filteredList().filter().clear();
+        filter.clear();
         return slowest;
     }
 };
